The time limit on an HTTP connection's current phase is enforced late when it ends sooner than the limit the connection was watched for before. After a malformed request, the server means to drop the peer's remaining input for one second. In practice a silent peer that stays connected can hold the socket for most of the idle time-out. An idle time-out below one second also overruns after the router takes a while to answer. A connection should be shut down when its current limit runs out, even if that limit is earlier than the previous one.

ConnectionWatch keeps one timer per connection and lets the connection move a deadline as it goes from phase to phase. At present deadline_in only stores the new value in the atomic deadline_. The timer reads that value in two places: in arm_locked, when it chooses its next wake-up, and in on_timer, when it wakes. That is fine while deadlines move later, because the timer wakes early, sees that time remains and arms itself again. It fails when a deadline moves earlier, because nothing tells the timer, which sleeps until the wake-up it chose before.

write_bad_request does exactly that. After shutting down the sending side it calls watch.deadline_in with one second and reads into sink until the peer closes, an error occurs or 256 KiB are drained. Suppose the idle time-out is its default of 60 seconds, the timer is armed for t = 60 s, and a malformed request arrives at t = 5 s. The lingering phase stores a deadline of about t = 6 s. If the peer sends nothing and stays connected, on_timer first runs at t = 60 s, finds the deadline long past and only then calls shutdown. The one-second linger has lasted about 55 seconds.

The second case comes from the branch for kNever. While the router is answering there is no deadline, so arm_locked looks again one second later. Take an idle time-out of 200 ms and a timer that wakes at t = 1.0 s while no deadline is set: its next wake-up is t = 2.0 s. If the next phase starts at t = 1.1 s, its deadline is t = 1.3 s, yet the connection is closed only at t = 2.0 s. With the 60-second default this does not show, because the new deadline falls well after the next look.

Both cases have the same cause, so I fix it in deadline_in rather than adding a special call for the lingering close. The watch remembers in wake_at_ when its timer next compares, and deadline_in arms the timer again when the new deadline is earlier than that. In the first example 6 s is before 60 s, so the timer is re-armed and the socket is shut down at about t = 6 s. In the second, 1.3 s is before 2.0 s, so the shutdown comes at about t = 1.3 s. A deadline that moves later still leaves the timer alone, which keeps the point of the class: no timer armed and cancelled around every read and write.

I considered keeping deadline_ atomic and making wake_at_ atomic as well. That leaves a gap: on_timer can read the old deadline, the connection can then store an earlier one and compare it with the old wake-up, and the timer can finally arm for the later time, with neither side noticing. Closing the gap takes a second check and careful memory ordering. Taking mutex_ in deadline_in and no_deadline is simpler, and the lock is almost always uncontended because only the connection and its own timer use it. Both fields then become plain time points, and the atomic and limits headers are no longer needed for them.

Re-arming must not leave two waits running. Calling expires_at cancels a pending wait, whose handler gets operation_aborted and returns at once. A handler that was already queued as successful when the deadline moved takes the lock, sees that the deadline has not passed and arms again for the current deadline, which in turn cancels the other wait. Asio does not run the handlers inside these calls, so holding mutex_ there cannot deadlock.

The edges of the watch's life need care too. Before start, wake_at_ is the minimum time point, so no deadline counts as earlier and setting the first one does not arm the timer. After stop, the stopped_ check keeps deadline_in from arming it. Once on_timer has shut the socket down, wake_at_ lies in the past, so a later deadline_in does not bring the timer back.

A test should use an idle time-out of several seconds, send a malformed request, read the 400 answer and keep the client socket open. The server's end of sending proves nothing, because it comes before the linger, so the test should check that client writes start to fail soon after one second. A second test can use an idle time-out of 200 ms with a handler that takes over a second, and check that the connection closes shortly after its answer.

@@ -10,8 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <atomic>
-#include <limits>
 #include <mutex>
 #include <cstring>
 #include <exception>
@@ -147,23 +145,30 @@
 }
 
 // Closes a connection whose current phase (waiting for or reading a request, writing an
-// answer) outlasts its deadline. The connection moves the deadline with a clock read and an
-// atomic store per phase; one timer per connection wakes about once per deadline to
-// compare, instead of a timer armed and cancelled around every read and write. The timer
-// may fire on another thread than the connection's: it only shuts the socket down, under
-// a lock that the connection takes before closing it.
+// answer) outlasts its deadline. The connection moves the deadline with a clock read and a
+// short lock per phase; one timer per connection wakes about once per deadline to
+// compare, instead of a timer armed and cancelled around every read and write. Only a
+// deadline earlier than the timer's next wake-up arms it again at once. The timer may fire
+// on another thread than the connection's: it only shuts the socket down, under the lock
+// that the connection takes before closing it.
 class ConnectionWatch : public std::enable_shared_from_this<ConnectionWatch> {
  public:
   using clock = std::chrono::steady_clock;
 
   ConnectionWatch(const asio::any_io_executor& executor, int fd) : timer_(executor), fd_(fd) {}
 
-  // The current phase must end within `limit` from now.
+  // The current phase must end within `limit` from now. The timer finds a later deadline by
+  // itself when it wakes; for one before its wake-up it is armed again.
   void deadline_in(std::chrono::milliseconds limit) {
-    deadline_.store((clock::now() + limit).time_since_epoch().count(), std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    deadline_ = clock::now() + limit;
+    if (!stopped_ && deadline_ < wake_at_) arm_locked();
   }
   // The current phase has no deadline (the router is answering).
-  void no_deadline() { deadline_.store(kNever, std::memory_order_relaxed); }
+  void no_deadline() {
+    std::lock_guard lock(mutex_);
+    deadline_ = kNever;
+  }
 
   // Arms the timer for the first deadline, set before.
   void start() {
@@ -178,20 +183,20 @@
   }
 
  private:
-  static constexpr clock::rep kNever = std::numeric_limits<clock::rep>::max();
+  static constexpr clock::time_point kNever = clock::time_point::max();
 
   void arm_locked() {
-    const auto deadline = deadline_.load(std::memory_order_relaxed);
     // Without a deadline, look again after a while: a phase with one may start meanwhile.
-    timer_.expires_at(deadline == kNever ? clock::now() + std::chrono::seconds(1)
-                                         : clock::time_point(clock::duration(deadline)));
+    wake_at_ = deadline_ == kNever ? clock::now() + std::chrono::seconds(1) : deadline_;
+    // Cancels a wait still pending; its handler then does nothing.
+    timer_.expires_at(wake_at_);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->on_timer(ec); });
   }
 
   void on_timer(const boost::system::error_code& ec) {
     std::lock_guard lock(mutex_);
     if (stopped_ || ec == asio::error::operation_aborted) return;
-    if (deadline_.load(std::memory_order_relaxed) <= clock::now().time_since_epoch().count()) {
+    if (deadline_ <= clock::now()) {
       // The pending read or write ends with an error and the connection closes itself.
       ::shutdown(fd_, SHUT_RDWR);
       return;
@@ -199,11 +204,12 @@
     arm_locked();
   }
 
-  std::mutex mutex_;  // guards the timer, stopped_ and the use of fd_
+  std::mutex mutex_;  // guards the timer, stopped_, the two instants and the use of fd_
   asio::steady_timer timer_;
   const int fd_;
   bool stopped_ = false;
-  std::atomic<clock::rep> deadline_{kNever};
+  clock::time_point deadline_ = kNever;
+  clock::time_point wake_at_ = clock::time_point::min();  // when the timer next compares; min before start()
 };
 
 awaitable<void> write_bad_request(tcp::socket& socket, ConnectionWatch& watch, const boost::system::error_code& ec) {
@@ -219,6 +225,7 @@
   // peer has read the answer.
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // Usually earlier than the timer's next wake-up: the watch arms it again for this one.
   watch.deadline_in(std::chrono::seconds(1));
   std::array<char, 4096> sink;
   for (std::size_t drained = 0; drained < 256 * 1024;) {
